The end-to-end tests for the one-shot background commands say that a refused start leaves no id file, login entry or child's log, but the run without a display never looks for a child's log. Nor do the tests notice when an unknown word or `list` disturbs the records of an existing background, or when `stop` deletes another program's login entry. Please check what these commands leave on disk as strictly as what they print, including a repeated `stop` and `list` with and without an extra word. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment promises that a refused start leaves no trace, and it names three kinds: the id file, the login entry and the child's log. In the case without a display, the lines after the supervised run look for only two of them on disk. They test that `background.pid` does not exist and that `autostart_entry()` does not exist. A child is excluded only through the printed text, which must contain neither "None" nor "Supervising".

The cause is that `Ran` carries just an exit code and the output. Anything about files has to be asked separately in each test, so each test asks for whatever its author had in mind. The unknown-word test asks for nothing on disk, and neither does the `list` test. The `stop` tests each look at one path.

Take a supervisor that is started with `DISPLAY=`, briefly starts a child, and then exits with 1 and the right message. Suppose that the child wrote `data/background_screen.txt`. Under the present lines the disk checks pass, because neither `background.pid` nor the login entry exists. Under the new lines the same run yields a map with the key `data/background_screen.txt`, which differs from an empty map, and the failure message prints that key and the log's content.

I want the files to be one more plain value that comes back from `run`, next to the code and the text. The fixture gets a `Traces` type, a map from a short path to the file's content, and `run` fills it once the program is finished. A test can then compare it with an empty map, or with a map taken before the run. The second form matters, because it states that a command changes none of these records without listing them again.

The simpler alternative is to add an existence check for each missing file to each test. For child logs that does not work well, because the name contains the output, and the test cannot know which name a wrongly started child would use. The no-display case even has to consider a child for an unnamed output. Scanning the data directory for names that begin with `background_` catches whatever name appears.

I also considered comparing the complete listing of the test's folder. That would be stricter, but it would fail as soon as the program wrote some harmless file that has nothing to do with a background. The supervisor's log is exactly such a file in a refused start, since the reason is expected there. So `traces()` counts `background.pid`, the names starting with `background_` except `background_supervisor.txt`, and everything in the autostart folder.

The collecting code must not depend on the folders being there. The configuration folder often does not exist, and one part of the last test turns the data directory into a plain file. Iterating over either would throw, so the helper first asks `fs::is_directory` and treats a missing folder as empty. An entry that is not a regular file still counts, with a fixed text as its content. That keeps the check in the no-display case as strict as the present `fs::exists` call, which would also notice a folder called `background.pid`.

For the unknown word, the existing test gains the comparison with an empty map. A second test first creates the records of an earlier background: an id file, a login entry and a child's log. It then expects exit code 2 and the same three records with the same content. A mistyped command that removed the login entry before printing the usage would pass today, and with this test it would not.

`make_records` also expects its map to have exactly three entries. Without that, a mistake in `traces()` that made it find nothing would turn the comparison of before and after into a comparison of two empty maps. The id stored there is the test's own process id, the same harmless choice that the stale-file test makes. That process is alive but holds no supervisor's lock.

For `stop`, the present test writes only the program's own login entry and checks that it is gone. A `stop` that emptied the whole autostart folder would satisfy that. The new case puts `another_program.desktop` beside the program's own entry. Before `stop` the folder holds two entries, and afterwards the map must contain just `autostart/another_program.desktop` with its original content. Since the autostart folder is shared by the user's programs, this is a mistake worth guarding against.

I also run `stop` twice in the existing test. The second call finds no login entry, and it should still print "No desktop background is running" and exit with 0. The stale-file test already gets that result without creating an entry, so this expectation rests on behaviour that is already relied on. Comparing the traces with an empty map also means that `stop` must not create an id file while it looks for a supervisor. I infer that from the purpose of the command.

In the stale-file test, the direct read of `background.pid` becomes a comparison of the whole map with one expected entry. The content is still compared with `pid`, so that check keeps its strength. In addition, the test now fails if `stop` leaves a login entry or a child's log next to the id file.

The `list` test calls the command only with the extra word `--ignored`, although its comment says that the word must not change the result. Running it both with and without the word makes that statement testable: both calls must print the same monitor names and exit with 0. The earlier records are in place during both calls, so the test also pins down that listing monitors leaves them alone. Without a display, `list` is held to the empty map, because it must not create records while failing.

In the last test, the part where the data directory is a plain file now also reads that file back and expects "not a folder". A supervisor that replaced the file with a folder, or wrote its id into it, would be caught even if it later refused to run. I do not add a case for a refused start with an existing login entry, because nothing here settles whether the supervisor should keep or remove it. `Ran` names `std::optional` directly, so I include `<optional>` along with `<map>`, and the opening comment needs to describe the third value that `run` returns.

@@ -2,15 +2,18 @@
  * Runs the built program with the background commands that end by themselves and checks the exit
  * code, the printed text and the files left behind. Each test has its own folder holding the data
  * directory, the configuration directory and the captured output. The run helper starts the
- * program there, waits for its exit and returns code and text, so the tests compare plain values.
- * Several cases make sure that a refused start leaves no trace: no id file, no login entry, no
- * child's log.
+ * program there, waits for its exit and returns the code, the text and the traces of a background
+ * found afterwards, so the tests compare plain values. The traces are the id file, the login
+ * entries and the children's logs. A refused start must leave none, and a command that has no
+ * business with existing ones must leave them as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The content of each trace by its folder and name, such as "data/background.pid".
+    using Traces = std::map<std::string, std::string>;
+
     struct Ran {
         std::optional<int> exit_code;
         std::string output;
+        Traces traces;  // what traces() found once the program had ended
     };
     // The exit code stays empty if the program has not ended in time, so a comparison with a
     // number then fails.
@@ -60,6 +67,7 @@
         // Read after the block has destroyed the process object, so the program is finished with
         // the file.
         ran.output = korvel_test::read_all(output);
+        ran.traces = traces();
         return ran;
     }
     fs::path autostart_entry() const {
@@ -68,6 +76,44 @@
 
     std::string supervisor_log() const {
         return korvel_test::read_all(dir_ / "data" / "background_supervisor.txt");
+    }
+
+    // The id file, the children's logs and all login entries, whatever their names. The
+    // supervisor's own log does not count, because a refused start writes its reason there.
+    Traces traces() const {
+        Traces found;
+        const auto collect = [&](const fs::path& folder, const auto& counts) {
+            if (!fs::is_directory(folder)) {
+                return;
+            }
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (counts(name)) {
+                    found[folder.filename().string() + "/" + name] =
+                        entry.is_regular_file() ? korvel_test::read_all(entry.path())
+                                                : "not a file";
+                }
+            }
+        };
+        collect(dir_ / "data", [](const std::string& name) {
+            return name == "background.pid" ||
+                   (name.rfind("background_", 0) == 0 && name != "background_supervisor.txt");
+        });
+        collect(autostart_entry().parent_path(), [](const std::string&) { return true; });
+        return found;
+    }
+
+    // Writes one trace of each kind, as an earlier background would have left them. The id is
+    // that of this test's own process, which holds no supervisor's lock.
+    Traces make_records() const {
+        fs::create_directories(autostart_entry().parent_path());
+        korvel_test::write_all(dir_ / "data" / "background.pid", std::to_string(getpid()));
+        korvel_test::write_all(dir_ / "data" / "background_screen.txt", "an earlier child\n");
+        korvel_test::write_all(autostart_entry(), "[Desktop Entry]\n");
+        const Traces made = traces();
+        // If traces() overlooked one, comparing before and after would prove nothing.
+        EXPECT_EQ(made.size(), 3u);
+        return made;
     }
 
     fs::path dir_;
@@ -79,6 +125,15 @@
     EXPECT_EQ(ran.output,
               "Unknown background argument: --screenshot\n"
               "Usage: drelvane --background [--output NAME | list | stop]\n");
+    EXPECT_EQ(ran.traces, Traces{});
+}
+
+// A mistyped command must not cost the user the background that is already set up.
+TEST_F(BackgroundCommandsE2e, AnUnknownWordLeavesExistingRecordsAlone) {
+    const Traces before = make_records();
+    const Ran ran = run({"--background", "--screenshot"});
+    EXPECT_EQ(ran.exit_code, 2);
+    EXPECT_EQ(ran.traces, before);
 }
 
 // The entry has to go even though there is no supervisor to stop, or the background would come
@@ -86,10 +141,27 @@
 TEST_F(BackgroundCommandsE2e, StopWithNothingRunningStillRemovesTheAutostartEntry) {
     fs::create_directories(autostart_entry().parent_path());
     korvel_test::write_all(autostart_entry(), "[Desktop Entry]\n");
+    // The repeated stop finds no entry any more, which is no error.
+    for (const char* call : {"first stop", "repeated stop"}) {
+        SCOPED_TRACE(call);
+        const Ran ran = run({"--background", "stop"});
+        EXPECT_EQ(ran.exit_code, 0);
+        EXPECT_EQ(ran.output, "No desktop background is running\n");
+        EXPECT_EQ(ran.traces, Traces{});
+    }
+}
+
+// The autostart folder is shared by all programs of the user.
+TEST_F(BackgroundCommandsE2e, StopKeepsTheLoginEntriesOfOtherPrograms) {
+    const fs::path other = autostart_entry().parent_path() / "another_program.desktop";
+    fs::create_directories(other.parent_path());
+    korvel_test::write_all(other, "[Desktop Entry]\nName=Another program\n");
+    const Traces others = traces();
+    ASSERT_EQ(others.size(), 1u);
+    korvel_test::write_all(autostart_entry(), "[Desktop Entry]\n");
     const Ran ran = run({"--background", "stop"});
     EXPECT_EQ(ran.exit_code, 0);
-    EXPECT_EQ(ran.output, "No desktop background is running\n");
-    EXPECT_FALSE(fs::exists(autostart_entry()));
+    EXPECT_EQ(ran.traces, others);
 }
 
 TEST_F(BackgroundCommandsE2e, StopLeavesAnUnrelatedLiveProcessAndItsStaleFileAlone) {
@@ -100,22 +172,34 @@
     EXPECT_EQ(ran.exit_code, 0);
     EXPECT_EQ(ran.output, "No desktop background is running\n");
     // The id file is left as it was, too: stop does not clean up a record whose process it did not
-    // stop.
-    EXPECT_EQ(korvel_test::read_all(dir_ / "data" / "background.pid"), pid);
+    // stop. Nothing else has appeared beside it.
+    const Traces expected = {{"data/background.pid", pid}};
+    EXPECT_EQ(ran.traces, expected);
 }
 
 TEST_F(BackgroundCommandsE2e, ListPrintsTheMonitorNamesPrimaryFirst) {
     const auto monitors = core::platform::list_monitors();
     ASSERT_FALSE(monitors.empty()) << "the tests run on an X display";
     // Built from the same library call in this process, so the test holds for whatever monitors
-    // the display has. The extra word after list must not change the result.
+    // the display has.
     std::string expected;
     for (const auto& monitor : monitors) {
         expected += monitor.name + "\n";
     }
-    const Ran ran = run({"--background", "list", "--ignored"});
-    EXPECT_EQ(ran.exit_code, 0);
-    EXPECT_EQ(ran.output, expected);
+    // Listing only reads: the records of an earlier background stay as they are.
+    const Traces before = make_records();
+    // The extra word after list must not change the result.
+    const std::vector<std::string> calls[] = {
+        {"--background", "list"},
+        {"--background", "list", "--ignored"},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Ran ran = run(args);
+        EXPECT_EQ(ran.exit_code, 0);
+        EXPECT_EQ(ran.output, expected);
+        EXPECT_EQ(ran.traces, before);
+    }
 }
 
 // Without a display nothing could ever be drawn: both commands say so and end at once, and
@@ -148,13 +232,14 @@
         EXPECT_NE(supervisor_log().find(c.says), std::string::npos);
         EXPECT_EQ(supervised.output.find("None"), std::string::npos);
         EXPECT_EQ(supervised.output.find("Supervising"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir_ / "data" / "background.pid"));
-        EXPECT_FALSE(fs::exists(autostart_entry()));
+        // No id file, no login entry and no child's log, whatever output it would be named after.
+        EXPECT_EQ(supervised.traces, Traces{});
 
         const Ran listed = run({"--background", "list"}, {c.display});
         EXPECT_EQ(listed.exit_code, 1);
         // The whole output is compared, so list may print nothing besides the reason.
         EXPECT_EQ(listed.output, "Cannot list the outputs: " + c.says + "\n");
+        EXPECT_EQ(listed.traces, Traces{});
     }
 }
 
@@ -187,7 +272,9 @@
     EXPECT_NE(file.output.find("Desktop background cannot start: cannot record it: "),
               std::string::npos)
         << file.output;
-    EXPECT_FALSE(fs::exists(autostart_entry()));
+    // The plain file was neither replaced by a folder nor written to.
+    EXPECT_EQ(korvel_test::read_all(dir_ / "data"), "not a folder");
+    EXPECT_EQ(file.traces, Traces{});
 }
 
 }  // namespace
